When a check in the correlation statistics tests fails, the output often doesn't say enough to start debugging. A result that should have been NaN is reported only as a false `isnan`, without the number that came back. The randomly generated Kendall samples are identified by an index alone, and the Spearman and worked-pair failures don't show their input lists. Failures in these tests should state the value obtained, what was expected and the complete input. A failed threshold pass check should show both thresholds with labels. What passes and what fails must stay the same.

The checks in these tests are sound, but what they say on failure is thin. The statistics return NaN when they cannot be computed, so several expectations are about NaN. Those are written as `EXPECT_TRUE(std::isnan(...))`. When such an expectation fails, gtest prints the expression and the fact that it was false. The number that came back instead of NaN is lost, and that number is the first thing I would want to know.

The worked pairs show this clearly. The row named "empty" has two empty lists and expects NaN for both coefficients. Suppose `PearsonR` returned 0 for it. Under the present lines the output says that `std::isnan(r)` is false and gives the trace "empty". It does not say whether `r` was 0, 1 or an infinity, and each of those points to a different mistake in the guard for short input.

The random Kendall test has a worse gap. Its trace is only `sample`, an integer, while `x` and `y` are filled from `value(gen)`. To get the failing lists back, someone has to rerun the generator or add a print and rebuild. The values also come through a standard distribution, whose algorithm the C++ standard leaves to the library. Sample 17 on one platform may therefore not be the same lists as sample 17 on another, and an index from a remote build can be misleading.

I want one check that handles both kinds of expectation and explains itself. `NearOrNan` accepts NaN only where NaN is expected, and otherwise requires the absolute difference to be within the tolerance. That is the same decision the two `if` blocks in the worked-pair loop and the one in the random test make today, with the tolerances 1e-9 and 1e-12 unchanged. Because it is used through `EXPECT_PRED_FORMAT3`, it also receives the source text of its arguments, so the message can say `tau` or `r` rather than something anonymous.

With that in place, the same hypothetical 0 for the "empty" row reads "r is 0, expected c.pearson = nan", and the trace reads "empty: x = {}, y = {}". For a finite mismatch the message also gives the distance and the allowed tolerance. If `tau` were 0.5 where 0.25 is expected in the random test, it would say that `tau` is 0.5, that `expected` is 0.25, and that they are off by 0.25 with 1e-12 allowed. That keeps the difference that `EXPECT_NEAR` reports today.

The smaller alternative is to leave the branches and stream the value after each `EXPECT_TRUE(std::isnan(...))`. I do that in the Spearman test, where NaN is always expected and there is no branch. In the two loops it would keep three copies of the same two-way structure, each with its own message to maintain. One helper is shorter there, and the messages cannot drift apart.

For the lists I considered `testing::PrintToString`, which already knows how to print a vector. It stops after 32 elements and prints an ellipsis, which is wrong for this purpose: the random lists probably exceed that length in the later samples, and a truncated list cannot be pasted into a worked case. `ListText` therefore writes every element in braces, and `PairText` puts both lists on one line. The braces match the way the cases are written in the tables, so a failing sample can become a new row with little retyping.

`ListText` uses the default stream precision, which is six significant digits. That is enough for the small whole numbers in the rows next to these checks and for the integers drawn in the random test. A future row with long fractions would be shown rounded, although its name would still identify it. The coefficients themselves go through gtest's own message stream, which prints doubles with enough digits to make small deviations visible.

In the random test I also put the trace ahead of the calls to `KendallByPairs` and `KendallTau`. No assertion runs between those calls and the old position, so this changes nothing today, but it keeps the description of the input next to the input. Building the text for every sample costs some string work even when everything passes, which I accept for lists of test size.

The Spearman cases keep their `EXPECT_NEAR` lines, since those already report both numbers. They only lack the input, so the trace gains the lists: "complete disagreement: x = {1, 2, 3, 4}, y = {4, 3, 2, 1}". The loop over too-short lists has no trace at all, so a failure there does not reveal whether the empty list or `{1, 2}` caused it. It gets one, and its two NaN checks print `rho` and `p`. The constant-list check evaluates `Spearman` inside the macro, so I move the result into a variable in order to print it.

The threshold pass checks print the value and one bare threshold. For the row with value 2.0 and thresholds 0 and 2.5, a failing `PassesPvalue` prints "2 2.5", with no hint of which number is which. Rows that differ only in the other threshold would print identical text. A trace with both thresholds labelled, "value 2, thresholds corr 0 and pvalue 2.5", removes that ambiguity and serves both expectations, so the streamed suffixes become redundant.

The main thing to verify is that nothing is loosened. A NaN result where a number is expected must still fail: the absolute difference is then NaN, the comparison with the tolerance is false, and the helper reports a failure. A number where NaN is expected fails through the other branch. In both situations the difference is meaningless, so the message leaves it out rather than printing "off by nan". I don't add a test for the helper itself, because the tables already exercise both of its passing branches, and forcing each check to fail once locally is enough to review the wording.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zento/analytics/corrsummary.h"
@@ -11,6 +13,37 @@
 namespace {
 using namespace zento::analytics;
 using V = std::vector<double>;
+
+// Every value of a list; gtest's own printing cuts long lists short.
+std::string ListText(const V& list) {
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < list.size(); ++i) out << (i == 0 ? "" : ", ") << list[i];
+  out << "}";
+  return out.str();
+}
+
+// The two lists of a case, for the trace of a failed check.
+std::string PairText(const V& x, const V& y) {
+  return "x = " + ListText(x) + ", y = " + ListText(y);
+}
+
+// For EXPECT_PRED_FORMAT3: passes when `actual` is NaN where NaN is expected,
+// else when it is within `tolerance` of `expected`. A failure tells both values.
+testing::AssertionResult NearOrNan(const char* actual_text, const char* expected_text,
+                                   const char* /*tolerance_text*/, double actual, double expected,
+                                   double tolerance) {
+  const double off = std::abs(actual - expected);
+  if (std::isnan(expected) ? std::isnan(actual) : off <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << actual;
+  failure << ", expected " << expected_text << " = " << expected;
+  // No distance to tell when one of the two is NaN.
+  if (!std::isnan(off)) failure << "; off by " << off << ", allowed " << tolerance;
+  return failure;
+}
 
 // Worked by hand (or from sums of squares on paper) for each row.
 struct PairCase {
@@ -35,19 +68,11 @@
       {"empty", {}, {}, nan, nan},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << PairText(c.x, c.y));
     const double r = PearsonR(c.x, c.y);
     const double tau = KendallTau(c.x, c.y);
-    if (std::isnan(c.pearson)) {
-      EXPECT_TRUE(std::isnan(r));
-    } else {
-      EXPECT_NEAR(r, c.pearson, 1e-9);
-    }
-    if (std::isnan(c.kendall)) {
-      EXPECT_TRUE(std::isnan(tau));
-    } else {
-      EXPECT_NEAR(tau, c.kendall, 1e-9);
-    }
+    EXPECT_PRED_FORMAT3(NearOrNan, r, c.pearson, 1e-9);
+    EXPECT_PRED_FORMAT3(NearOrNan, tau, c.kendall, 1e-9);
   }
 }
 
@@ -79,14 +104,11 @@
       x[i] = value(gen);
       y[i] = value(gen);
     }
+    // The lists themselves: the distribution's values differ between libraries.
+    SCOPED_TRACE(testing::Message() << "sample " << sample << ": " << PairText(x, y));
     const double expected = KendallByPairs(x, y);
     const double tau = KendallTau(x, y);
-    SCOPED_TRACE(sample);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(tau));
-    } else {
-      EXPECT_NEAR(tau, expected, 1e-12);
-    }
+    EXPECT_PRED_FORMAT3(NearOrNan, tau, expected, 1e-12);
   }
 }
 
@@ -107,7 +129,7 @@
       {"complete disagreement", {1, 2, 3, 4}, {4, 3, 2, 1}, -1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << PairText(c.x, c.y));
     const SpearmanResult s = Spearman(c.x, c.y);
     EXPECT_NEAR(s.rho, c.rho, 1e-9);
     EXPECT_NEAR(s.p, c.p, 1e-9);
@@ -118,10 +140,13 @@
   EXPECT_EQ(x, (V{3, 1, 2}));
   for (const V& too_few : {V{}, V{1, 2}}) {
     const SpearmanResult s = Spearman(too_few, too_few);
-    EXPECT_TRUE(std::isnan(s.rho));
-    EXPECT_TRUE(std::isnan(s.p));
+    SCOPED_TRACE(PairText(too_few, too_few));
+    EXPECT_TRUE(std::isnan(s.rho)) << "rho is " << s.rho;
+    EXPECT_TRUE(std::isnan(s.p)) << "p is " << s.p;
   }
-  EXPECT_TRUE(std::isnan(Spearman(V{1, 1, 1}, V{1, 2, 3}).rho));
+  const V constant = {1, 1, 1}, rising = {1, 2, 3};
+  const double rho = Spearman(constant, rising).rho;
+  EXPECT_TRUE(std::isnan(rho)) << "rho is " << rho << " for " << PairText(constant, rising);
 }
 
 TEST(CorrStatsTest, RequestThresholdsAndTheirTests) {
@@ -152,8 +177,10 @@
       {2.0, {0, 2.5}, true, true},
   };
   for (const auto& p : passes) {
-    EXPECT_EQ(PassesCorr(p.value, p.t), p.corr) << p.value << " " << p.t.corr;
-    EXPECT_EQ(PassesPvalue(p.value, p.t), p.pvalue) << p.value << " " << p.t.pvalue;
+    SCOPED_TRACE(testing::Message() << "value " << p.value << ", thresholds corr " << p.t.corr
+                                    << " and pvalue " << p.t.pvalue);
+    EXPECT_EQ(PassesCorr(p.value, p.t), p.corr);
+    EXPECT_EQ(PassesPvalue(p.value, p.t), p.pvalue);
   }
 }
 
